The ROC benchmark times OptimizeThresholds and the std::sort baseline on two score sets only, random scores and scores of 100 distinct values, and in both the scores arrive in random order. Sort cost depends on input order, and a caller may well hand over scores that are already ranked.

Please let both benchmarks also run on random scores already in descending order and in ascending order, as arguments 2 and 3, each with its own ratio against the baseline. Arguments 0 and 1 must keep their names, data and ratio labels.

Both benchmarks pick their input with `Data(State.range(0) != 0)`, so the argument is reduced to a bool. `Data` then fills one of two cached matrices: for false the scores come straight from `NMX_platform::Random()`, for true from `Random(100) / 100.0`. Either way each row gets an independent draw, so the scores reach the sort in random order. The two ratios printed by `main` therefore say how the evaluator compares on shuffled input and leave open what happens on ordered input.

That matters because much of what is timed here is a sort, and the two sides use different ones. The evaluator uses a comb sort with a fixed sequence of shrinking gaps, while the baseline uses `std::sort`, whose partitioning reacts to existing order in its own way. Ordered input also changes how many exchanges are needed and how predictable the comparisons are. The ratio on random data is thus no guide to the ratio on ranked data, and I do not want to guess its direction; the benchmark should show it.

Ranked input is also realistic for this class. `TCFEvaluator` sorts its scores descending and leaves them in that order, while `SetEstimData` clears the sorted state, so changing one score means the next use sorts a nearly descending array. Ascending input is the opposite case, in which almost every score has to move to the other end.

The bool cannot express this. If I registered argument 2 under the present lines, `2 != 0` would be true and the run would silently repeat the 100-value set, as argument 3 would too. I replace the bool with a small enum, `TScoreSet`, whose values 0 to 3 are the benchmark arguments, and `Data` takes that enum. A second bool for the order would be the other obvious route, but it would need a second benchmark argument, which would turn `BM_StdSortRoc/0` into a longer name and break the ratio entries that look the runs up by name.

The existing sets have to stay exactly as they are, otherwise new figures could not be compared with earlier ones. Argument 0 still seeds with 20261213 and argument 1 with 20261214, and the loop still draws the class first and the score second for each row, so both matrices hold the same values as before. Registration changes from `->Arg(0)->Arg(1)` to `->DenseRange(ssRandom, ssAscending)`. That range includes both ends, so it gives the runs /0, /1, /2 and /3.

For the ordered sets I use the same seed as the random set, so all three hold the same million scores and differ in the order of the score column. That isolates the effect I want to measure; fresh values would add a second difference for no gain. After the fill, `Data` copies column 2 into a vector, sorts it ascending, reverses it for `ssDescending`, and writes it back. If the first three scores were the whole set and read 0.2, 0.9, 0.5, argument 0 would keep that order, argument 2 would hold 0.9, 0.5, 0.2 and argument 3 would hold 0.2, 0.5, 0.9.

The class column stays in drawn order, so a given score is paired with a different class than in the random set. This does no harm, because the classes are drawn independently of the scores: a reordered column is still paired with random classes, and the expected area stays near 0.5. Moving the classes with the scores would only bring back the same pairs at the price of sorting pairs during setup. I say so in the comment above `Data`, since a reader may otherwise take it for a mistake.

The preparation must not leak into the timings. `Data` is called before the benchmark loop, outside what the library measures, and the cache means each set is built once per process. The evaluator is refilled outside the timed region of each iteration, and a copy of the scores clears its sorted state, so the descending set really is sorted again each time instead of being skipped as already done. The cost is memory: four matrices of two million doubles take about 64 MB once all sets have run, against 32 MB for two. That seems acceptable for a benchmark.

In `main` I give the ordered sets two ratio entries of the same form as the present ones, and leave the two existing labels alone. `RunWithRatios` probably takes a list of any length, since the entries are plain triples of label and two run names, but that is worth confirming when building. A full run also takes roughly twice as many benchmarks as before.

There is no result to assert beyond the failure check the benchmark already has, so I would check by running it. A filter on argument 2 or 3 should select one run of each benchmark, all four ratio lines should appear in a full run, and the two old labels should still refer to /0 and /1. The file's opening comment lists the score sets, so it has to mention the ordered ones as well.

@@ -1,8 +1,9 @@
 // TCFEvaluator::OptimizeThresholds (comb sort of the scores with their classes, the ROC curve
 // and its area, the threshold sweep) on 10^6 scores against the usual way of drawing the curve:
 // std::sort of (score, class) pairs descending and one pass over the runs of equal scores for
-// the points and the area. Random scores, and scores of 100 distinct values (many ties); random
-// classes. The evaluator is refilled outside the timed region of each iteration.
+// the points and the area. Random scores, scores of 100 distinct values (many ties), and the
+// random scores already in descending and in ascending order; random classes. The evaluator is
+// refilled outside the timed region of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,26 +21,39 @@
 
 constexpr int kSize = 1000000;
 
-// Column 1 the classes (0 or 1), column 2 the scores: random, or Ties = 100 distinct values.
-const NMX_matrix::TMatrix& Data(bool Ties) {
-  static NMX_matrix::TMatrix Cache[2] = {NMX_matrix::TMatrix(nullptr),
-                                         NMX_matrix::TMatrix(nullptr)};
-  NMX_matrix::TMatrix& M = Cache[Ties ? 1 : 0];
+// The score sets, the argument of both benchmarks: random scores, 100 distinct values, and the
+// scores of the random set in descending and in ascending order.
+enum TScoreSet : int { ssRandom = 0, ssTies = 1, ssDescending = 2, ssAscending = 3 };
+
+// Column 1 the classes (0 or 1), column 2 the scores of Set. The ordered sets sort the scores
+// only: the classes are drawn independently of them, so the pairs are as random as before.
+const NMX_matrix::TMatrix& Data(TScoreSet Set) {
+  static NMX_matrix::TMatrix Cache[4] = {
+      NMX_matrix::TMatrix(nullptr), NMX_matrix::TMatrix(nullptr), NMX_matrix::TMatrix(nullptr),
+      NMX_matrix::TMatrix(nullptr)};
+  NMX_matrix::TMatrix& M = Cache[Set];
   if (M.NrOfRows() != kSize) {
-    NMX_platform::SetRandSeed(Ties ? 20261214 : 20261213);
+    NMX_platform::SetRandSeed(Set == ssTies ? 20261214 : 20261213);
     M.Resize(2, kSize);
     for (int r = 1; r <= kSize; ++r) {
       M.SetVal(1, r, static_cast<double>(NMX_platform::Random(2)));
-      M.SetVal(
-          2, r,
-          Ties ? static_cast<double>(NMX_platform::Random(100)) / 100.0 : NMX_platform::Random());
+      M.SetVal(2, r,
+               Set == ssTies ? static_cast<double>(NMX_platform::Random(100)) / 100.0
+                             : NMX_platform::Random());
+    }
+    if (Set == ssDescending || Set == ssAscending) {
+      const auto Drawn = M.Column(2);
+      std::vector<double> Scores(Drawn.begin(), Drawn.end());
+      std::sort(Scores.begin(), Scores.end());
+      if (Set == ssDescending) std::reverse(Scores.begin(), Scores.end());
+      for (int r = 1; r <= kSize; ++r) M.SetVal(2, r, Scores[static_cast<std::size_t>(r) - 1]);
     }
   }
   return M;
 }
 
 void BM_OptimizeThresholds(benchmark::State& State) {
-  const NMX_matrix::TMatrix& M = Data(State.range(0) != 0);
+  const NMX_matrix::TMatrix& M = Data(static_cast<TScoreSet>(State.range(0)));
   NMX_statis::TCFEvaluator E;
   NMX_nmxbase::TDouble2DArray ROC;
   int Best = 0;
@@ -57,7 +71,7 @@
 }
 
 void BM_StdSortRoc(benchmark::State& State) {
-  const NMX_matrix::TMatrix& M = Data(State.range(0) != 0);
+  const NMX_matrix::TMatrix& M = Data(static_cast<TScoreSet>(State.range(0)));
   std::vector<std::pair<double, double>> Pairs(kSize);
   NMX_nmxbase::TDouble2DArray ROC(3);
   double AUC = 0;
@@ -87,8 +101,10 @@
   }
 }
 
-BENCHMARK(BM_OptimizeThresholds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortRoc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeThresholds)
+    ->DenseRange(ssRandom, ssAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortRoc)->DenseRange(ssRandom, ssAscending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,5 +113,9 @@
                                   {{"OptimizeThresholds/std::sort ROC, random scores",
                                     "BM_OptimizeThresholds/0", "BM_StdSortRoc/0"},
                                    {"OptimizeThresholds/std::sort ROC, 100 distinct scores",
-                                    "BM_OptimizeThresholds/1", "BM_StdSortRoc/1"}});
+                                    "BM_OptimizeThresholds/1", "BM_StdSortRoc/1"},
+                                   {"OptimizeThresholds/std::sort ROC, descending scores",
+                                    "BM_OptimizeThresholds/2", "BM_StdSortRoc/2"},
+                                   {"OptimizeThresholds/std::sort ROC, ascending scores",
+                                    "BM_OptimizeThresholds/3", "BM_StdSortRoc/3"}});
 }
